CNavMeshList::FindPath runs a full search from the goal even when the starting index names no polygon or already is the goal, though the path is then empty. Answer those two cases without searching, so that enemies off the mesh or at their goal cost little.

FindPath clears out, takes the current entry and then calls Search from second, before anything has looked at first. Only GetPath considers first, and by its contract it yields an empty path both for an index that names no polygon and for the search's own start. In those two cases the search has computed costs for the polygons it can reach, and the result is thrown away. Both cases are ordinary: the enemy movement code passes the result of NearestPolygon directly as first, and that result is -1 when the enemy stands off the mesh. It equals the goal when the enemy is already in the target's polygon.

The answer depends only on first, second and the polygon count, so FindPath can give it before the search. I prefer this to a check in the movement code, because other callers would then still pay for the search. PolygonRecord already tests an index against the polygon count, so I move that test into a small helper, hasPolygon, and use it in both functions. I do not check second in the same way: Search already returns false for a start that names no polygon, and out is empty by then.

Take a mesh of 10 polygons. FindPath(-1, 5, out) currently searches from polygon 5 and then gets nothing from GetPath; FindPath(5, 5, out) does the same. With the early return, both leave out empty and no search runs. FindPath(10, 5, out) is also answered early, because 10 is one past the last index, while FindPath(2, 5, out) still searches from 5 and walks the parents from 2.

One side effect changes. Today these calls overwrite the costs and parents in the cells, whereas afterwards the previous search's values remain, so the comment above FindPath has to say so. A test should start with a non-empty out and check that it ends up empty in both cases. It should also run a real search first and check, through the cells that LoadMesh returns, that their costs are unchanged after the early return. PolygonRecord must still return null for -1 and for the polygon count itself.

@@ -29,6 +29,12 @@
 // 12-byte vertex.
 NavPoint loadPoint(const std::uint8_t* p) {
     return {Xellib::loadF32(p), Xellib::loadF32(p + 4), Xellib::loadF32(p + 8)};
+}
+
+// Whether the index names a polygon of the entry's mesh. The -1 that NearestPolygon gives for "none"
+// does not.
+bool hasPolygon(const CNavMeshList::Entry& entry, int polygon) {
+    return polygon >= 0 && polygon < entry.manager->polygonCount();
 }
 
 } // namespace
@@ -141,12 +147,18 @@
     return hit != -1 ? hit : nearest;
 }
 
-// Although const, this overwrites the costs and parents in the current mesh's cells, so an earlier
-// search's result is lost. The path is also empty when first equals second.
+// Although const, a search overwrites the costs and parents in the current mesh's cells, so an
+// earlier search's result is lost. When first names no polygon or equals second, the path is empty
+// and no search runs, so the cells keep what they held.
 void CNavMeshList::FindPath(int first, int second, std::vector<std::int32_t>& out) const {
     out.clear();
     const Entry* entry = current();
     if (entry == nullptr) {
+        return;
+    }
+    // GetPath has no path for either case, so the search would be wasted. Both are common: an enemy
+    // off the mesh asks with -1, and one that has arrived asks from the goal polygon itself.
+    if (!hasPolygon(*entry, first) || first == second) {
         return;
     }
     // The search starts at the goal, so the parent chain from the first polygon walks towards it.
@@ -157,7 +169,7 @@
 
 const std::uint8_t* CNavMeshList::PolygonRecord(int polygon) const {
     const Entry* entry = current();
-    if (entry == nullptr || polygon < 0 || polygon >= entry->manager->polygonCount()) {
+    if (entry == nullptr || !hasPolygon(*entry, polygon)) {
         return nullptr;
     }
     return entry->polygons + static_cast<std::size_t>(polygon) * NavMeshBlob::kPolygonSize;
